ExportChoices lets a listing CSV be written without its byte-order mark, but no test checks such a file, and the Python read-back cannot tell whether a mark is present. Cover that choice with a strict UTF-8 reader, because other programs may take a stray mark for part of the first column name.

ExportChoices carries a byteOrderMark flag that defaults to true, so a caller has to ask for a CSV without the mark. The read-back script opens every CSV as utf-8-sig, which drops a leading mark when there is one and accepts the file when there is none. If the flag were ignored on the way to the file, the read-back would still return a first column named listado, and nothing in its rows would reveal the mistake.

I want a read-back mode that decodes as plain utf-8, requested with "csv-plain" followed by the separator. Switching the existing mode to plain utf-8 would be wrong, because files that rightly begin with the mark would then give a first header that differs from listingColumns(). The script currently takes the separator as how[3:], which for "csv-plain," is "-plain,", and csv.reader refuses a delimiter longer than one character. Taking the last character, how[-1], suits both forms: "csv;" still gives ";" and still decodes as utf-8-sig, while "csv-plain," gives "," and decodes as utf-8. The comment that explains the separator has to change with it.

As an example, take a file whose bytes are EF BB BF followed by listado. The present script reads its first header as listado. In the plain mode the same file gives U+FEFF followed by listado, which does not equal the expected column name. A file that starts directly with listado reads the same in both modes.

The new test writes the awkward listing with byteOrderMark set to false and checks that the file starts with "listado,medio,". It then reads the file back in the plain mode and compares the header and the three records field by field. This pins down that the mark is absent and that the accents, line breaks and quotes are still readable without it. I use the default comma here, since the mark does not depend on the separator and the semicolon already has its own read-back. The flag probably reaches csvBytes unchanged through writeListingExport, so I expect the test to pass with the program as it is.

@@ -84,8 +84,9 @@
 // Python reads the file with its own csv or json module and prints what it read as JSON:
 // a list of rows, each a list of texts (JSON numbers as their text, null as empty).
 QJsonArray readBackWithPython(const QString& path, const QString& how) {
-  // For csv the separator is whatever follows "csv", so "csv;" reads a semicolon file, and
-  // utf-8-sig drops a leading byte-order mark. For json-listing the first row is the summary, then
+  // For csv the separator is the last character of how, so "csv;" reads a semicolon file, and
+  // utf-8-sig drops a leading byte-order mark. "csv-plain," reads plain UTF-8 instead, where a
+  // mark would stay in the first column name. For json-listing the first row is the summary, then
   // each file adds its key list and its values, after the script asserts that each file repeats
   // its directory's number and name.
   const QString script =
@@ -94,8 +95,9 @@
 path, how = sys.argv[1], sys.argv[2]
 text = lambda v: '' if v is None else str(v)
 if how.startswith('csv'):
-    with open(path, encoding='utf-8-sig', newline='') as f:
-        rows = list(csv.reader(f, delimiter=how[3:]))
+    encoding = 'utf-8' if how.startswith('csv-plain') else 'utf-8-sig'
+    with open(path, encoding=encoding, newline='') as f:
+        rows = list(csv.reader(f, delimiter=how[-1]))
 elif how == 'json-listing':
     with open(path, encoding='utf-8') as f:
         doc = json.load(f)
@@ -155,6 +157,20 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(texts(rows[i + 1]), expected[static_cast<size_t>(i)]) << i;
     }
+  }
+}
+
+TEST(TableExport, CsvWithoutByteOrderMarkReadsBackAsPlainUtf8) {
+  const auto model = awkwardListing();
+  const QString path = written(ExportFormat::Csv, *model, {.byteOrderMark = false});
+  // The header row starts at the very first byte.
+  EXPECT_TRUE(readFile(path).startsWith("listado,medio,"));
+  const QJsonArray rows = readBackWithPython(path, u"csv-plain,"_s);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(texts(rows[0]), listingColumns());
+  const std::vector<QStringList> expected = expectedRows(*model);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts(rows[i + 1]), expected[static_cast<size_t>(i)]) << i;
   }
 }
 
